WindowContent repeats its pixmap bookkeeping. The rule for freeing a pixmap that may not exist is written out in three places, follow clears the pending name only at its end, the check for a new pixmap runs through a mutable flag, and the repaint walk queries children in two places. Please simplify this so that each rule is stated once and the code is safer to change. Events, drawing and pixmap lifetimes must stay as they are. Two small differences are welcome: no further query for children once the repaint limit is reached, and no pixmap held under both names if follow throws.

The class holds two pixmap names, pixmap_ and newest_, and either may be XCB_NONE. The rule that a name is freed only if it is not XCB_NONE appears in the destructor's loop, at the start of renew and inside follow. The three copies agree today, but each must be read separately to confirm that. What happens to the variable afterwards also differs: the destructor ignores it, renew overwrites it with a fresh id, and follow overwrites pixmap_ with newest_.

I want one file-local function that takes the name by reference, returns early for XCB_NONE, frees the pixmap and sets the name to XCB_NONE. Clearing the name in the same step means that no freed id is left in a member. A private method would need a declaration in the header, and the function needs nothing but the connection and the name, so an unnamed namespace is the right home. A smart handle type for pixmaps would go further, but it would change the members' types in the header, which is too much for this purpose.

The destructor then releases pixmap_ and afterwards newest_, the same order in which its loop visits them now. In renew, a pending name is still freed before xcb_generate_id supplies the next one. The stream of requests to the server therefore does not change in either place.

The adoption step in follow needs more care, because its two outcomes treat the name differently. If the geometry reply arrives, the old pixmap is freed and newest_ becomes pixmap_. If there is no reply, nothing is freed and newest_ is just set to XCB_NONE. That must remain so: the server rejected the request about this id, so freeing the id would most likely only produce another error. The new release function must not be used on newest_ here.

At present the reset of newest_ is the last statement, after requestRepaintInside. That function can throw Error if the connection is lost. In that case pixmap_ and newest_ both hold the same id when the exception leaves follow, and the destructor would issue a free for it twice. On a dead connection this is harmless, but it is an odd state to leave behind. Taking the value out of newest_ with std::exchange right after the reply removes it, and it also serves both outcomes with one statement.

An example shows that the normal results hold. Suppose pixmap_ is 10, newest_ is 11 and the reply reports 300 by 200. The present lines free 10, set pixmap_ to 11, set the area to {0, 0, 300, 200} and finish with newest_ at XCB_NONE. The new lines take 11 out first, then free 10 and store the same name and area. With no reply, both versions leave pixmap_ at 10, keep the old area and clear newest_.

If replyIfAny itself throws, neither version has touched newest_ yet. The exchange stands after the call, so a failed wait still leaves the pending name in place for the destructor to free. I considered taking the name before the query, which would read a little shorter, but then an exception would lose the name without freeing it. The order after the reply is the correct one.

The check in hasNewPixmap starts with isNew set to false and then assigns it in one of two branches, so the reader has to follow a variable to learn that the answer is a plain disjunction. I replace it with two named constants, one for the window being shown and one for its size having changed. The result is that either holds and the event is not older than namedAt_. No code matches both XCB_VISIBILITY_NOTIFY and XCB_CONFIGURE_NOTIFY, so at most one of the constants is true.

It is tempting to test isBefore first and return early, since the age condition applies to both events. That would be wrong, because changesSize is not a pure query: it also records the size that the event reports. A configure event sent before namedAt_ must not cause a renewal, yet its size still has to be stored. Today changesSize runs before the age comparison, and I keep that order and say why in a comment, because the shorter form invites exactly this mistake.

For a concrete case, take namedAt_ at 50 and a configure event for this window with sequence 48 and a new size. The present code sets isNew to true, and isBefore then turns the result into false. The new code computes true for the size change and again returns false, after changesSize has run. With sequence 52 instead, both return true. An event with any other code yields false in both versions without changesSize being called.

The cover function spells connection_.get() in every xcb call, and its opening comment explains the context's values and the size of the rectangle together, ahead of both. I bind the connection once, place each comment next to what it explains, and give the two narrowed dimensions names so that the copy fits on one line. The sequence stays the same: create the context, fill everything with black, copy the old picture if there is one, free the context. This function relies on std::numeric_limits without the file including limits directly, so I add that header, together with utility for std::exchange.

I considered a small class that would free the graphics context in its destructor. There is only one context, though, and between its creation and its release there are only xcb calls, which do not throw. The class would be longer than the code that it protects, so keeping the pair in one short function is simpler.

In requestRepaintInside, childrenOf is called once before the loop and again at the end of its body. Starting with a level that contains just the given window lets a single call at the top of the loop do both jobs. The window itself is still not asked, because the level is replaced by its children before any repaint is requested. The comment there also refers to askInsideToRepaint, a name that matches neither of the functions here, so I replace it with the rule itself. With levels of 600, 500 and 300 windows, both versions ask 600 and then 500, reach 1100 and stop because maxInside is 1000. The present code has by then also queried the level of 300 only to discard it, while the new loop makes two queries instead of three. The last repaint requests may then stay in xcb's buffer until something else sends them, which is acceptable since requestRepaint promises no waiting.

WindowSource calls follow and then takeDamage and inside, so the adopted name and area must be in place when follow returns, as they are now. Tests should pin down that a resized or reshown window still delivers its new picture, that a failed adoption keeps the old pixmap and area, and that an old configure event updates the size without a renewal. Nested windows should still be asked at every depth below the cap. The existing window source tests probably cover part of this already, and they should pass without modification.

@@ -15,9 +15,22 @@
 #include <xcb/composite.h>
 
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarvinel::x11 {
+
+namespace {
+
+/// Frees a pixmap and resets its name, unless that is XCB_NONE already. Does not wait.
+void release(const Connection& connection, xcb_pixmap_t& pixmap) {
+  if (pixmap == XCB_NONE) return;
+  xcb_free_pixmap(connection.get(), pixmap);
+  pixmap = XCB_NONE;
+}
+
+}  // namespace
 
 WindowContent::WindowContent(const Connection& connection, xcb_window_t window, bool hasXFixes)
     : connection_(connection),
@@ -33,9 +46,8 @@
 }
 
 WindowContent::~WindowContent() {
-  for (const xcb_pixmap_t pixmap : {pixmap_, newest_}) {
-    if (pixmap != XCB_NONE) xcb_free_pixmap(connection_.get(), pixmap);
-  }
+  release(connection_, pixmap_);
+  release(connection_, newest_);
 }
 
 /// Returns the size whose changes later events report. Throws Error if it is too large to redirect.
@@ -67,17 +79,17 @@
 
 /// Both events come before anything is drawn into the new pixmap.
 bool WindowContent::hasNewPixmap(const xcb_generic_event_t& event) {
-  bool isNew = false;
-  if (eventCode(event) == XCB_VISIBILITY_NOTIFY) {
-    // it comes whenever the window becomes viewable, also with its parent, and not when it is
-    // covered: a window with a pixmap of its own counts as never covered
-    isNew = eventAs<xcb_visibility_notify_event_t>(event).window == window_;
-  } else if (eventCode(event) == XCB_CONFIGURE_NOTIFY) {
-    // A move alone keeps the size and so keeps the pixmap.
-    isNew = changesSize(eventAs<xcb_configure_notify_event_t>(event));
-  }
+  const std::uint8_t code = eventCode(event);
+  // This event comes whenever the window becomes viewable, also with its parent, and not when it is
+  // covered: a window with a pixmap of its own counts as never covered.
+  const bool isShown = code == XCB_VISIBILITY_NOTIFY &&
+                       eventAs<xcb_visibility_notify_event_t>(event).window == window_;
+  // A move alone keeps the size and so keeps the pixmap. changesSize also stores the size, so it
+  // must run even for an event that the comparison with namedAt_ rules out.
+  const bool isResized = code == XCB_CONFIGURE_NOTIFY &&
+                         changesSize(eventAs<xcb_configure_notify_event_t>(event));
   // An event sent before namedAt_ describes a change that newest_ already reflects.
-  return isNew && !isBefore(event, namedAt_);
+  return (isShown || isResized) && !isBefore(event, namedAt_);
 }
 
 bool WindowContent::changesSize(const xcb_configure_notify_event_t& event) {
@@ -92,7 +104,7 @@
 /// effect while the window is not on the screen.
 void WindowContent::renew() {
   // A named pixmap that follow never adopted is dropped; only the latest matters.
-  if (newest_ != XCB_NONE) xcb_free_pixmap(connection_.get(), newest_);
+  release(connection_, newest_);
   newest_ = xcb_generate_id(connection_.get());
   namedAt_ = xcb_composite_name_window_pixmap(connection_.get(), window_, newest_).sequence;
   cover(newest_);
@@ -102,23 +114,23 @@
 }
 
 void WindowContent::cover(xcb_pixmap_t pixmap) const {
-  // Foreground 0 paints black and graphics exposures are off; the 65535 square is clipped to any
-  // pixmap's edges.
+  xcb_connection_t* const server = connection_.get();
+  // Foreground 0 paints black and graphics exposures are off.
+  const std::array<std::uint32_t, 2> values{0, 0};
+  const xcb_gcontext_t gc = xcb_generate_id(server);
+  xcb_create_gc(server, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values.data());
+  // The 65535 square is clipped to any pixmap's edges.
   constexpr std::uint16_t all = std::numeric_limits<std::uint16_t>::max();
-  const std::array<std::uint32_t, 2> values{0, 0};
   const xcb_rectangle_t everywhere{0, 0, all, all};
-  const xcb_gcontext_t gc = xcb_generate_id(connection_.get());
-  xcb_create_gc(connection_.get(), gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
-                values.data());
-  xcb_poly_fill_rectangle(connection_.get(), pixmap, gc, 1, &everywhere);
+  xcb_poly_fill_rectangle(server, pixmap, gc, 1, &everywhere);
   if (pixmap_ != XCB_NONE) {
     // The old picture goes to the top left at its own size; where the new pixmap is larger, black
     // remains.
-    xcb_copy_area(connection_.get(), pixmap_, pixmap, gc, 0, 0, 0, 0,
-                  static_cast<std::uint16_t>(pixmapArea_.width),
-                  static_cast<std::uint16_t>(pixmapArea_.height));
+    const auto width = static_cast<std::uint16_t>(pixmapArea_.width);
+    const auto height = static_cast<std::uint16_t>(pixmapArea_.height);
+    xcb_copy_area(server, pixmap_, pixmap, gc, 0, 0, 0, 0, width, height);
   }
-  xcb_free_gc(connection_.get(), gc);
+  xcb_free_gc(server, gc);
 }
 
 void WindowContent::follow() {
@@ -126,14 +138,14 @@
   // Without a reply, pixmap_ and its area stay as they were.
   const auto geometry =
       connection_.replyIfAny(xcb_get_geometry_reply, xcb_get_geometry(connection_.get(), newest_));
-  if (geometry) {
-    if (pixmap_ != XCB_NONE) xcb_free_pixmap(connection_.get(), pixmap_);
-    pixmap_ = newest_;
-    pixmapArea_ = {0, 0, geometry->width, geometry->height};
-    // Children are asked too, since the new pixmap holds their area as well.
-    requestRepaintInside(connection_, window_);
-  }
-  newest_ = XCB_NONE;
+  // The name is used up either way; without a reply there is no pixmap behind it to free.
+  const xcb_pixmap_t named = std::exchange(newest_, xcb_pixmap_t{XCB_NONE});
+  if (!geometry) return;
+  release(connection_, pixmap_);
+  pixmap_ = named;
+  pixmapArea_ = {0, 0, geometry->width, geometry->height};
+  // Children are asked too, since the new pixmap holds their area as well.
+  requestRepaintInside(connection_, window_);
 }
 
 PixelRect WindowContent::inside() const {
@@ -164,14 +176,13 @@
 }
 
 void requestRepaintInside(const Connection& connection, xcb_window_t window) {
-  std::size_t asked = 0;
-  auto level = childrenOf(connection, {window});
-  // As in askInsideToRepaint, the cap is checked once per level.
-  while (!level.empty() && asked < maxInside) {
+  std::vector<xcb_window_t> level{window};
+  // The cap is checked once per level, so a level that exceeds it is still asked completely.
+  for (std::size_t asked = 0; asked < maxInside; asked += level.size()) {
+    level = childrenOf(connection, level);
+    if (level.empty()) return;
     for (const xcb_window_t inside : level)
       requestRepaint(connection, inside);
-    asked += level.size();
-    level = childrenOf(connection, level);
   }
 }
 
